In the two community row constructors, view creation is mixed with arithmetic on bare numbers. The left edge of the texts, the margins and the space for the disclosure arrow recur as literals, one of them folded into `width - 155`. The worked positions for a width of 375 exist only in comments, which nothing checks. Please separate working out the subview frames from creating the subviews, name the measures that both rows share, and have the build verify the worked examples. The rows must look the same as today, including when an image cannot be loaded.

Both constructors do two jobs at once. They create the subviews, and between those statements they compute the position of each one from the screen width and an image size. In `CommunityHouseCell` the left edge of the texts, 60, appears four times: as the x of both labels and inside both width expressions, `switchX - 10 - 60`. In `NearbyCommunityCell` the same edge appears once as an x and once hidden in `width - 155`, which is really 60 for the edge, 70 for the distance and 25 for the arrow. Anyone who moves the text column has to find all of these by eye.

The comments make up for this with worked examples. One says that with a width of 375 and the 50 by 30 fallback the switch starts at 315 and the labels are 245 wide. Another says that the address starts at 70 and is 280 wide. These statements are correct today, but they are prose, so a changed margin would leave them silently wrong. They are also exactly the facts I want to keep, because they explain the layout better than the expressions do.

The geometry types already offer what is needed to turn that prose into checks. `ui::Rect` and `ui::Size` have `constexpr` constructors, `maxX()` and `maxY()` are `constexpr`, and equality is defaulted. If the frames come from a `constexpr` function of a width and an image size, a `static_assert` can hold each example. The screen and the image files are runtime matters, so they have to stay outside that function and come in as arguments.

So I plan one function per row, `houseFrames` and `nearbyFrames`, each returning a small struct of rectangles. The constructors then look up the image, ask for the frames and create the views in them. Everything goes in the anonymous namespace, so the header and the classes' public members are untouched. One function for both rows would not help: the house row works inwards from the switch, while the nearby row works from the text column to the arrow, and they share only the measures.

I considered computing the frames in a `layoutSubviews` override, so that a row could follow its actual width. That needs a declaration in the header, and it would also change when and from what width the subviews are placed. Autoresizing masks would raise a similar question, since the rows are placed from the screen width and not from the content view's size. Both are behaviour changes, and this task is about making the present layout readable and checked, so I leave them out.

The shared measures become constants: `kGap` for the 10 at the sides and between neighbours, `kTop` for 15, `kLineHeight` for 20, and `kTextX` for the text column. I define `kTextX` as gap plus `kAvatarSize` plus gap, which is 10 + 40 + 10 = 60. That states why the texts start where they do, and the avatar's own frame uses `kGap` and `kTop` too, so the avatar and the column move together. The numbers that belong to the nearby row alone, such as the 70 for the distance, stay inside its function, next to the expression that uses them.

Take the house row at a width of 375 with the fallback switch size. Today `switchX` is 375 - 10 - 50 = 315, the labels are 315 - 10 - 60 = 245 wide, and the switch image is at y 35 - 15 = 20. The new function gives name (60, 15, 245, 20), house line (60, 35, 245, 20) and switch (315, 20, 50, 30). The 35 that places both the second line and the middle of the switch is now `kTop + kLineHeight`, which shows that the switch is centred on the border between the two lines.

For the nearby row at the same width and the 10 by 14 fallback, the name is 375 - 155 = 220 wide and ends at 280. The distance runs from 280 to 350, the mark sits at (55, 38), and the address is (70, 38, 280, 16). The new function reaches the same name width by taking the right limit 350 and subtracting 70 and 60. At a 320-point screen, which is the default of `ui::Screen`, both ways give a name 165 wide and an address 225 wide.

One detail differs in how the values are obtained. The present constructor reads `nameLabel_->frame()` and `positionImage_->frame()` back from the views, and a view derives its frame from its centre and its bounds. The new code uses the rectangles themselves. For whole and half point values, which is what these measures and images at scale 1 or 2 produce, halving and adding back in a double is exact, so the results agree. At worst, an image at scale 3 could differ in the last bits of a double, which nobody can see.

Missing images need care, because both constructors choose a fallback with a conditional on the image pointer. I keep that choice in one helper, `imageSize`, and name the two sizes `kSwitchFallback` and `kPositionFallback`. The assertions then use the very constants that the constructors use, so an altered fallback size fails the build until the example is revisited. The nearby constructor still passes the possibly null `mark` to `setImage`, as it does now.

The address height is the other case worth pinning down. It is the mark's height but at least 16, so the fallback mark of height 14 gives 16. A taller mark takes the other branch of `std::max`: a 16 by 20 mark ends at 71, so the address starts at 76, is 274 wide and is 20 high. I add an assertion for that size as well, because the fallback alone exercises only the minimum.

The assertions cover the arithmetic, but not that each view receives the right rectangle. A runtime test for that would set the screen to 375 wide, construct each cell and compare the frames of `nameLabel()`, `houseLabel()`, `switchImage()`, `distanceLabel()`, `positionImage()` and `addressLabel()` with the expected ones. The images in the test bundle probably decide the switch and mark sizes there, so such a test should derive its expectations from the loaded image. Any existing checks on these frames should keep passing.

Two smaller things go along with this. The opening comment says that the constructors place the subviews from the screen width and the image sizes, so it has to describe the new division of work. `std::max` moves into a `constexpr` function here, and I include `<algorithm>` directly rather than rely on the geometry header bringing it in. Fonts, colours and the creation of the views otherwise stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Builds and fills two kinds of community rows. The constructors create the subviews once and
- * place them from the screen width and the image sizes, with fixed sizes standing in for images
- * that cannot be loaded. The show methods then change only texts and images, and write every one
+ * Builds and fills two kinds of community rows. houseFrames and nearbyFrames work out where the
+ * subviews go from the screen width and the image sizes, with fixed sizes standing in for images
+ * that cannot be loaded. The constructors create the subviews once, in those frames.
+ * The show methods then change only texts and images, and write every one
  * of them each time, so a reused row carries nothing over. Placeholder texts are turned into empty
  * ones before they reach a label.
  */
 #include "app/notices/community/community_cells.h"
+
+#include <algorithm>
 
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
@@ -18,6 +21,15 @@
 constexpr ui::Float kAvatarSize = 40;
 constexpr const char* kAvatarImage = "sample.png";
 constexpr const char* kPositionImage = "position.png";
+// Both rows: the gap at the sides and between neighbours, the left edge of the texts, and the top
+// and height of the first line.
+constexpr ui::Float kGap = 10;
+constexpr ui::Float kTextX = kGap + kAvatarSize + kGap;
+constexpr ui::Float kTop = 15;
+constexpr ui::Float kLineHeight = 20;
+// Sizes for images that cannot be loaded.
+constexpr ui::Size kSwitchFallback(50, 30);
+constexpr ui::Size kPositionFallback(10, 14);
 
 // The comparison is exact: "Null" or a single space counts as real text.
 bool isEmptyText(const std::string& text) { return text.empty() || text == "NULL" || text == "null"; }
@@ -26,7 +38,7 @@
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
 
 std::shared_ptr<ui::ImageView> roundAvatar() {
-    auto avatar = std::make_shared<ui::ImageView>(ui::Rect(10, 15, kAvatarSize, kAvatarSize));
+    auto avatar = std::make_shared<ui::ImageView>(ui::Rect(kGap, kTop, kAvatarSize, kAvatarSize));
     avatar->setImage(ui::Image::named(kAvatarImage));
     // Half the side as corner radius makes the square a circle, and clipping cuts the image to it.
     avatar->layer().setCornerRadius(kAvatarSize / 2);
@@ -42,24 +54,55 @@
     return l;
 }
 
+ui::Size imageSize(const ui::ImagePtr& image, const ui::Size& fallback) { return image ? image->size() : fallback; }
+
+struct HouseFrames { ui::Rect name, house, switchImage; };
+
+// The switch is placed first, from the right edge, and the labels take what is left. It is centred
+// on the border between the two text lines.
+constexpr HouseFrames houseFrames(ui::Float width, const ui::Size& switchSize) {
+    const ui::Float switchX = width - kGap - switchSize.width;
+    const ui::Float textWidth = switchX - kGap - kTextX;
+    const ui::Float secondY = kTop + kLineHeight;
+    return {ui::Rect(kTextX, kTop, textWidth, kLineHeight), ui::Rect(kTextX, secondY, textWidth, kLineHeight),
+            ui::Rect(switchX, secondY - switchSize.height / 2, switchSize.width, switchSize.height)};
+}
+static_assert(houseFrames(375, kSwitchFallback).name == ui::Rect(60, 15, 245, 20));
+static_assert(houseFrames(375, kSwitchFallback).house == ui::Rect(60, 35, 245, 20));
+static_assert(houseFrames(375, kSwitchFallback).switchImage == ui::Rect(315, 20, 50, 30));
+
+struct NearbyFrames { ui::Rect name, distance, mark, address; };
+
+// The distance and the address end 25 short of the right edge, which leaves room for the disclosure
+// arrow. The address starts after the mark, whatever its size, and is at least 16 high, even beside
+// a lower mark.
+constexpr NearbyFrames nearbyFrames(ui::Float width, const ui::Size& markSize) {
+    const ui::Float right = width - 25;
+    const ui::Float distanceWidth = 70;
+    const ui::Rect name(kTextX, kTop, right - distanceWidth - kTextX, kLineHeight);
+    const ui::Rect distance(name.maxX(), kTop, distanceWidth, kLineHeight);
+    const ui::Rect mark(kTextX - 5, name.maxY() + 3, markSize.width, markSize.height);
+    const ui::Float addressX = mark.maxX() + 5;
+    return {name, distance, mark,
+            ui::Rect(addressX, mark.y(), right - addressX, std::max<ui::Float>(markSize.height, 16))};
+}
+static_assert(nearbyFrames(375, kPositionFallback).name == ui::Rect(60, 15, 220, 20));
+static_assert(nearbyFrames(375, kPositionFallback).distance == ui::Rect(280, 15, 70, 20));
+static_assert(nearbyFrames(375, kPositionFallback).mark == ui::Rect(55, 38, 10, 14));
+static_assert(nearbyFrames(375, kPositionFallback).address == ui::Rect(70, 38, 280, 16));
+static_assert(nearbyFrames(375, ui::Size(16, 20)).address == ui::Rect(76, 38, 274, 20));
+
 }  // namespace
 
 CommunityHouseCell::CommunityHouseCell(const std::string& identifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     setAccessoryType(ui::TableViewCellAccessoryType::None);
-    const ui::Float width = screenWidth();
-    auto on = ui::Image::named(kOnImage);
-    const ui::Size switchSize = on ? on->size() : ui::Size(50, 30);
-    // The switch is placed first, from the right edge, and the labels take what is left. With a
-    // width of 375 and the 50 by 30 fallback it starts at 315, so the labels are 245 wide and end
-    // at 305, 10 short of it.
-    const ui::Float switchX = width - 10 - switchSize.width;
+    const HouseFrames frames = houseFrames(screenWidth(), imageSize(ui::Image::named(kOnImage), kSwitchFallback));
     avatar_ = roundAvatar();
-    nameLabel_ = label({60, 15, switchX - 10 - 60, 20}, 16, ui::Color::black());
-    houseLabel_ = label({60, 35, switchX - 10 - 60, 20}, 13, ui::Color::gray());
-    switchImage_ = std::make_shared<ui::ImageView>(
-        ui::Rect(switchX, 35 - switchSize.height / 2, switchSize.width, switchSize.height));
+    nameLabel_ = label(frames.name, 16, ui::Color::black());
+    houseLabel_ = label(frames.house, 13, ui::Color::gray());
+    switchImage_ = std::make_shared<ui::ImageView>(frames.switchImage);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{avatar_, nameLabel_, houseLabel_, switchImage_})
         contentView()->addSubview(v);
 }
@@ -88,23 +131,14 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    const ui::Float width = screenWidth();
+    auto mark = ui::Image::named(kPositionImage);
+    const NearbyFrames frames = nearbyFrames(screenWidth(), imageSize(mark, kPositionFallback));
     avatar_ = roundAvatar();
-    // With a width of 375 the name runs from 60 to 280 and the distance from 280 to 350, which
-    // leaves 25 at the right for the disclosure arrow.
-    nameLabel_ = label({60, 15, width - 155, 20}, 16, ui::Color::black());
-    distanceLabel_ = label({nameLabel_->frame().maxX(), 15, 70, 20}, 14, ui::Color::lightGray());
-    auto mark = ui::Image::named(kPositionImage);
-    const ui::Size markSize = mark ? mark->size() : ui::Size(10, 14);
-    const ui::Float y = nameLabel_->frame().maxY() + 3;
-    positionImage_ = std::make_shared<ui::ImageView>(ui::Rect(55, y, markSize.width, markSize.height));
+    nameLabel_ = label(frames.name, 16, ui::Color::black());
+    distanceLabel_ = label(frames.distance, 14, ui::Color::lightGray());
+    positionImage_ = std::make_shared<ui::ImageView>(frames.mark);
     positionImage_->setImage(mark);
-    // The address starts after the mark, whatever its size: the 10 by 14 fallback ends at 65, so
-    // the address starts at 70 and is 280 wide, ending at 350 like the distance. Its height is at
-    // least 16, even beside a lower mark.
-    const ui::Float addressX = positionImage_->frame().maxX() + 5;
-    addressLabel_ = label({addressX, y, width - 25 - addressX, std::max<ui::Float>(markSize.height, 16)}, 13,
-                          ui::Color::gray());
+    addressLabel_ = label(frames.address, 13, ui::Color::gray());
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{avatar_, nameLabel_, distanceLabel_,
                                                                           positionImage_, addressLabel_})
         contentView()->addSubview(v);
